When a packet of fixed-block audio holds several blocks, its computed duration covers only one of them. This affects both GSM codings and the two block ADPCM codings used in WAV files, whenever the session knows its samples per frame. Untimed packets that follow are then stamped far too early, and packets being muxed get a duration that is too short. For these codings the computed duration should span all the whole blocks in the packet, as long as the stream states a believable block size. A packet shorter than one block, and other codings, should keep today's durations.

The audio branch of `frame_duration_fraction` starts with `samples_per_frame`. When that value is above 1, it becomes the sample count of the packet, whatever the payload size is. This assumes that one packet is one codec frame. The assumption fits codings whose packets are cut into frames, but not codings made of small blocks of constant size, because a reader can easily put many such blocks into one packet.

GSM with 65-byte blocks shows the effect. Each block decodes to 320 samples at 8000 Hz. Take a packet of 650 bytes in a stream with a time unit of 1/8000. The present code sets `samples` to 320, so `container_fill_packet_duration` stores a duration of 320, which is 0.04 seconds. The payload holds ten blocks, or 0.4 seconds of sound. With the block count included, `samples` becomes 3200 and so does the duration.

The error does not stay within the one packet. `container_fix_read_timestamps` computes the duration when the demuxer gave none, and the stream's clock then moves on by that amount. If the next packet brings no time of its own, it is stamped from that clock. In the example it would start at 320 instead of 3200 when the first packet starts at 0, and the gap grows with each further packet. Muxing is affected too, since the output side calls `container_fill_packet_duration` for packets that arrive with a duration of 0.

The missing factor is the number of blocks, which is the payload size divided by the session's `block_align`. I cannot apply that division to all audio. Some containers probably store a `block_align` of 1 for MP3, and a 417-byte frame would then count as 417 frames. The rule therefore needs a short list of codings in which `samples_per_frame` really describes one block of `block_align` bytes. I include the two GSM identifiers and the two ADPCM identifiers whose blocks start with their own header. I leave other ADPCM variants out, because I would first have to check how their sessions relate the two fields.

Two alternatives are already present in the same branch. The sample-bits rule and the bit-rate estimate both scale with the payload size, so I could try them before `samples_per_frame`. The bits rule would count the ADPCM block headers as if they were samples, and the bit-rate rule depends on an average that may be rounded. Multiplying the exact per-block count by the number of blocks is more precise, and it leaves the order of the rules as it is. When `samples_per_frame` is not above 1, these codings still go through the later rules exactly as they do now.

The stated block size also needs a plausibility check. If a GSM stream came with a `block_align` of 1, the 650-byte packet would count as 650 blocks, which is much worse than today's answer. Each coding in the list therefore carries the smallest block it can have: 33 and 65 bytes for the two GSM forms, and the size of a mono block header, 4 or 7 bytes, for the ADPCM forms. A smaller value counts as one block, which gives today's result. Since all these minimums are positive, the check also rules out a division by zero.

Payloads do not always divide evenly, for example at the end of a truncated file. I count whole blocks and never fewer than one. A 100-byte packet of 65-byte blocks thus counts as one block and keeps its duration of 320, and a 40-byte packet keeps 320 as well. Counting the incomplete rest as another block would claim samples that the decoder probably cannot produce.

Overflow needs no new handling. Both factors come from 32-bit fields, so their product fits `int64_t` once one side has that type. `container_fill_packet_duration` then forms its own products in 128 bits and leaves the duration alone when the result does not fit. A single block gives the same product as before, so encoders that emit one block per packet see no difference.

Some comments have to follow the behaviour. The one above `frame_duration_fraction` speaks of one frame, and the one above `container_fill_packet_duration` mentions only the codec's frame size or rate. The comment beside the call in `container_fix_read_timestamps` should also say why the computed value has to cover the whole payload. A duration supplied by the demuxer still wins there, because the `pkt->duration == 0` test stays.

Tests should pin down the 650-byte case with a duration of 3200, and a second untimed packet that starts at 3200. A two-channel ADPCM packet of 4096 bytes, with 1024-byte blocks of 1017 samples at 44100 Hz and a unit of 1/44100, should go from 1017 to 4068. The cases that must not move matter just as much: the 100-byte and 40-byte GSM packets, a `block_align` of 0 or 1, and an MP3 frame whose session has a `block_align` of 1.

@@ -62,6 +62,36 @@
            intra_only_table.entry[codec_id - INTRA_ONLY_FIRST];
 }
 
+// Audio codings made of blocks of one size, where samples_per_frame counts the samples of a single
+// block of block_align bytes. Only these are listed: elsewhere block_align may be 1 or describe
+// something other than the codec's frame.
+struct FixedBlockCoding {
+    int32_t codec_id;
+    // Bytes below which a stated block_align cannot be right: the whole block for GSM, the header
+    // of a mono block for ADPCM.
+    int32_t smallest_block;
+};
+constexpr FixedBlockCoding FIXED_BLOCK_CODINGS[] = {
+    {CodecIdentifier::Gsm, 33},
+    {CodecIdentifier::MicrosoftGsm, 65},
+    {CodecIdentifier::ImaAdpcmWav, 4},
+    {CodecIdentifier::MicrosoftAdpcm, 7},
+};
+
+// Blocks of a fixed-block coding in a payload; 1 for every other coding and when the block size is
+// not known.
+int64_t count_audio_blocks(const CodecSession *session, int32_t payload_size) {
+    for (const FixedBlockCoding &coding : FIXED_BLOCK_CODINGS) {
+        if (coding.codec_id != session->codec_id) continue;
+        if (session->block_align < coding.smallest_block) return 1;
+        // An incomplete block at the end is not counted, but a packet never has less than one:
+        // with blocks of 65 bytes, 650 bytes give 10, and both 100 and 40 bytes give 1.
+        const int32_t blocks = payload_size / session->block_align;
+        return blocks > 1 ? blocks : 1;
+    }
+    return 1;
+}
+
 // Timestamps are never moved from NONE, and a sum that would leave the range
 // saturates short of NONE.
 int64_t timestamp_add(int64_t ts, int64_t delta) {
@@ -101,7 +131,8 @@
     return static_cast<int64_t>(value);
 }
 
-// Duration of one frame as num/den seconds, or 0/0 when it cannot be known.
+// Duration of the packet's content as num/den seconds, or 0/0 when it cannot be known. That is one
+// frame, except for audio packets, which may hold many samples or several fixed-size blocks.
 void frame_duration_fraction(const ContainerStream *st, const ParserState *parser, const Packet *pkt, int64_t *num,
                              int64_t *den) {
     const CodecSession *session = st->codec_session;
@@ -134,7 +165,9 @@
         int64_t samples = -1;
         const int bits = codec_id_get_sample_bits(session->codec_id);
         if (session->samples_per_frame > 1) {
-            samples = session->samples_per_frame;
+            // One frame per packet, unless the coding has fixed blocks: 650 bytes of GSM in blocks
+            // of 65 bytes and 320 samples are 10 * 320 = 3200 samples.
+            samples = session->samples_per_frame * count_audio_blocks(session, pkt->payload_size);
         } else if (bits > 0) {
             // 4096 bytes of 16-bit stereo are 4096 * 8 / (16 * 2) = 1024 samples.
             if (session->channels > 0)
@@ -181,8 +214,9 @@
 
 }  // namespace
 
-// pkt->duration from the codec's frame size or rate; left 0 when unknown or
-// when it does not fit.
+// pkt->duration from the codec's frame size or rate, for fixed-block audio
+// over all whole blocks of the payload; left 0 when unknown or when it does
+// not fit.
 void container_fill_packet_duration(const ContainerStream *st, const ParserState *parser, Packet *pkt) {
     int64_t num, den;
     frame_duration_fraction(st, parser, pkt, &num, &den);
@@ -209,7 +243,9 @@
         pkt->dts = unwrap_timestamp(pkt->dts, st->current_dts, st->timestamp_bits);
     }
 
-    // A duration the demuxer supplied wins over the computed one.
+    // A duration the demuxer supplied wins over the computed one. The computed one has to cover
+    // the whole payload, several audio blocks included, because the clock moves on by it and
+    // supplies the time of a following packet that brings none.
     if (pkt->duration == 0) container_fill_packet_duration(st, parser, pkt);
 
     // Containers that store decoding times only (AVI), and pictures inside a
